The PostgreSQL connection hands libpq its text as C strings, so anything after a NUL byte is dropped without a word. A parameter containing such a byte is stored or compared cut short, a statement loses its tail, and both calls can still report success. In a results database that is silent damage. A statement, a parameter or a connection URL with a NUL byte should be refused instead, even if the byte comes last. The error should say which text is at fault and where the byte sits. The refusal must not count as unavailable, since trying again later cannot help.

`exec` passes `sql.c_str()` to `PQexec`, and `query` fills its `values` array with `v->c_str()` for each parameter that is not NULL. Both sources are `std::string`, which can hold a NUL byte anywhere, whereas libpq reads a C string only up to the first one. `query` also passes `nullptr` for the parameter lengths. Supplying lengths would not help, because libpq ignores them for parameters in text format, and every parameter here is sent as text.

Take `query` with a first parameter of five bytes: `A1`, a NUL, then `B2`. Under the present lines the server receives `A1`, and an insert succeeds with the wrong value. A lookup with the same parameter would match the rows for `A1`, which is a different key. With the check in place, `query` returns false and `*why` reads "parameter $1 holds a NUL byte at offset 2, which PostgreSQL cannot take". `exec` has the same problem: if a NUL follows the first of two statements, only the first one runs and the call can still return true.

I want to refuse such text rather than repair it. PostgreSQL's text types cannot hold a NUL byte, so there is no faithful way to send the value as it stands. Stripping the byte or replacing it with an escape would store something the caller did not write, and the reader of the row would have no way to know. The interface already has a channel for this: return false with a reason in `*why`. A NUL at the very end is refused too. Today that value happens to arrive looking right, but accepting it would mean guessing that the byte was only padding.

The refusal has to clear `unavailable_`. That member is set by failures and returned by `unavailable()`, so a value of true left over from an earlier lost connection would otherwise describe this failure as well. Callers do consult it after a failure: the spool, the follow tool and the import tool all branch on `unavailable()`. A text that can never be accepted must not look like a server that is down, or a caller may keep retrying it.

For the same reason the check runs before `usable`. It needs no connection, and the answer does not depend on the server's state. If the connection is lost and a parameter also holds a NUL, the caller gets the permanent reason at once, without waiting for a reconnection attempt. The one visible consequence is that such a call now reports a refusal where it might have reported a lost connection, and I think that is the more useful answer.

The search for the byte belongs in a small free function, `nulReason`, which returns an empty string for acceptable text. That lets the connection function use it for the URL, where no `PgConn` exists yet. There `*unavailable` is already false at the start, so returning null with a reason is enough. Within the class, `whole` checks the statement and then the parameters, and it puts a parameter's number together only when that parameter is at fault. The number is the index plus one, which matches the `$1`, `$2` numbering of the statements.

NULL parameters are skipped, and empty strings contain no NUL, so both pass the check. One point about transactions deserves care: a refusal happens before anything is sent, so a transaction already open on the server stays open and is not marked as failed. A caller has to act on the false return and roll back, as it would for any failed call. The callers I know of in the query code return as soon as `query` fails, but whether each one leads to a rollback still has to be checked.

A test should insert a value with a NUL in the middle and expect false, a message naming the right parameter and offset, `unavailable()` false, and no row stored. It should repeat this with the byte in a later parameter after a NULL one, and with the byte last. For `exec`, a NUL between two statements should leave both without effect. The URL case needs no server, because the check returns before any connection is attempted.

@@ -27,6 +27,14 @@
            strcmp(state, "55P03") == 0 || strcmp(state, "40001") == 0 || strcmp(state, "40P01") == 0;
 }
 
+// libpq reads a text up to its first NUL byte and drops the rest without a word, and
+// PostgreSQL's text types hold no such byte. Says where text has one; empty when it has none.
+std::string nulReason(const std::string& text) {
+    size_t at = text.find('\0');
+    if (at == std::string::npos) return "";
+    return "holds a NUL byte at offset " + std::to_string(at) + ", which PostgreSQL cannot take";
+}
+
 struct ResultFree {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -45,12 +53,14 @@
     }
 
     bool exec(const std::string& sql, std::string* why) override {
+        if (!whole(sql, {}, why)) return false;
         if (!usable(why)) return false;
         return finished(Result(PQexec(conn_, sql.c_str())), nullptr, why);
     }
 
     bool query(const std::string& sql, const std::vector<ResultsValue>& params, std::vector<ResultsRow>* rows,
                std::string* why) override {
+        if (!whole(sql, params, why)) return false;
         if (!usable(why)) return false;
         std::vector<const char*> values;
         values.reserve(params.size());
@@ -63,6 +73,22 @@
     bool unavailable() const override { return unavailable_; }
 
    private:
+    // Refuses a statement or a parameter that would reach the server cut short. Asked before
+    // the connection is: no server, now or later, takes such a text.
+    bool whole(const std::string& sql, const std::vector<ResultsValue>& params, std::string* why) {
+        std::string reason = nulReason(sql);
+        if (!reason.empty()) reason = "the statement " + reason;
+        for (size_t i = 0; reason.empty() && i < params.size(); i++) {
+            if (!params[i]) continue;
+            reason = nulReason(*params[i]);
+            if (!reason.empty()) reason = "parameter $" + std::to_string(i + 1) + " " + reason;
+        }
+        if (reason.empty()) return true;
+        *why = reason;
+        unavailable_ = false;
+        return false;
+    }
+
     // A connection lost since the last call is tried once more, then given up for this call.
     bool usable(std::string* why) {
         if (PQstatus(conn_) == CONNECTION_OK) return true;
@@ -111,6 +137,11 @@
 std::unique_ptr<ResultsConn> resultsConnectPostgres(const std::string& url, int timeoutMs, std::string* why,
                                                     bool* unavailable) {
     *unavailable = false;
+    std::string nul = nulReason(url);
+    if (!nul.empty()) {
+        *why = "cannot connect to the database: the URL " + nul;
+        return nullptr;
+    }
     // The URL is handed to libpq whole (expand_dbname), never taken apart or spliced here;
     // the keywords after it win over the same ones in it.
     std::string seconds = std::to_string(std::max(1, (timeoutMs + 999) / 1000));
